In a keyboard-key button action, modifiers are recognised only when written without blanks. "key:ctrl + shift + A" and "key: ctrl+A" lose their modifiers and are refused, although names elsewhere tolerate surrounding blanks. Accept blanks after "key:" and around each modifier's plus sign.

ParseKeyAssignment compares the start of rest with fixed strings such as "ctrl+", where the '+' is part of the prefix. The match therefore depends on the exact spacing. With "ctrl + A" the text begins with "ctrl " and no prefix matches, so the whole string goes on to the key name lookup, which probably finds no key of that name. A leading blank has the same effect: " ctrl+A" does not start with any prefix. The rest of `set` is more forgiving, since SameName ignores the blanks around a name.

I want to treat the modifier name and its '+' as two tokens. The table then holds only "ctrl", "shift", "win" and "alt", and the loop looks for a '+' in what follows the name once the blanks are trimmed. The simpler idea is to delete every blank before parsing, but that would also change key names that contain blanks, such as "Page Up", before the lookup sees them. The lookup should get the name as the user wrote it, so I trim only at the ends of rest and around the '+'.

For "ctrl + shift + A", the present loop strips nothing and modifiers stays 0. With the new loop, "ctrl" leaves the tail "+ shift + A", so rest becomes "shift + A"; "shift" then leaves "A", with both bits set. For "ctrl++", the tail is "++", which is longer than one character, so rest becomes "+" with the Ctrl bit, as it does now. For "ctrl+" alone, the tail is just "+", so nothing is stripped and rest stays "ctrl+", also as now. A key name that merely begins with a modifier's letters is left alone, because no '+' follows those letters.

The repeated passes still allow any order of modifiers. A test should pin down that "ctrl + shift + A" and " ctrl+A" encode the same entries as their compact spellings, that "ctrl + +" equals "ctrl++", and that a modifier with no name after its '+' is still not stripped.

@@ -57,17 +57,18 @@
     return 0;
 }
 
-// "key:ctrl+shift+A": the modifiers in front, each ending in '+', then a name of the key table.
+// "key:ctrl+shift+A": the modifiers in front, each followed by '+', then a name of the key table.
+// Blanks in front and around each modifier's '+' do not count: "key: ctrl + shift + A" is the same.
 bool ParseKeyAssignment(const QString& text, ButtonEntry& entry) {
     struct Prefix {
         const char* text;
         uint8_t bit;
     };
-    constexpr std::array<Prefix, 4> kPrefixes{{{"ctrl+", KeyModifier::Ctrl},
-                                               {"shift+", KeyModifier::Shift},
-                                               {"win+", KeyModifier::Win},
-                                               {"alt+", KeyModifier::Alt}}};
-    QString rest = text;
+    constexpr std::array<Prefix, 4> kPrefixes{{{"ctrl", KeyModifier::Ctrl},
+                                               {"shift", KeyModifier::Shift},
+                                               {"win", KeyModifier::Win},
+                                               {"alt", KeyModifier::Alt}}};
+    QString rest = text.trimmed();
     uint8_t modifiers = 0;
     // Passes repeat until one strips nothing, so modifiers may come in any order. With
     // "shift+ctrl+A" the first pass removes only "shift+", since "ctrl+" was tried before it; the
@@ -77,9 +78,12 @@
         found = false;
         for (const Prefix& prefix : kPrefixes) {
             const QString p = Latin(prefix.text);
-            // "ctrl++" is Ctrl with the "+" key: a prefix needs a name after it.
-            if (rest.size() > p.size() && rest.startsWith(p, Qt::CaseInsensitive)) {
-                rest = rest.mid(p.size());
+            if (!rest.startsWith(p, Qt::CaseInsensitive))
+                continue;
+            const QString tail = rest.mid(p.size()).trimmed();
+            // "ctrl++" is Ctrl with the "+" key: a modifier's '+' needs a name after it.
+            if (tail.size() > 1 && tail.startsWith(QLatin1Char('+'))) {
+                rest = tail.mid(1).trimmed();
                 modifiers |= prefix.bit;
                 found = true;
             }
